Two tests in the main window suite break badly when the behaviour they check is wrong. messageBoxes can block forever if its one look for the modal box finds no message box. If the working-set trim leaves events pending, trimWorkingSetRunsPendingEvents fails, but its queued call can still run later and write to a variable that no longer exists. Both situations should end as ordinary test failures, so that the rest of the run stays usable and trustworthy.

Both tests hand a lambda to the event loop, and that lambda captures local variables by reference. This works while the program behaves, but a test also has to behave when the program does not. In messageBoxes the lambda is a single shot with a delay of 0. It asks for the active modal widget, casts it to QMessageBox and returns if the cast gives null. GuiReporter shows modal boxes, so the call that opens one returns only after the box is closed. Once the single shot has returned early, nothing in the test is left to close the box.

There are two ways into that early return: no modal widget is up yet when the shot fires, or the modal widget is not a QMessageBox. Suppose errorBox opened a plain QDialog titled "x". Under the present lines the cast gives null, the shot is spent and the test waits inside the dialog. With a repeating timer that tells the two cases apart, a missing modal widget just means another look at the next timeout, 10 ms later. The plain QDialog is closed instead, seenTitle stays empty and seenIcon stays -1, so the comparisons after the call should fail with those values. An ordinary QMessageBox is read and accepted exactly as it is today.

I make the timer a local object declared after the variables it fills. It is then destroyed before them, and a box function that returns without showing anything leaves no callback behind. Rescheduling a single shot from within its own lambda would also cover a late box, but its context would still be the test object, which outlives the locals. Stopping the timer after the first modal widget is unnecessary, and leaving it running means that a second modal widget cannot block the test either.

The trim test has the same lifetime problem in a more direct form. The queued call uses the test object as its receiver and captures ran by reference. If TrimWorkingSet processes events, ran becomes true and all is well. If it does not, ran is still false, QVERIFY2 fails and the function returns with the call still queued. The shared helper that closes the main window processes pending events, and it probably runs straight after the test, so the lambda would then write true into a dead stack slot. With a local QObject as the receiver, its destruction removes the pending call, and the failure of QVERIFY2 is all that remains. Holding ran in a shared pointer would also avoid the bad write, but the stale call would still run during a later step.

No expectation changes in either test. The queued call is still posted before the trim and still needs event dispatch to run, because a receiver living in the same thread gets its queued calls the same way. The failure paths cannot be pinned down without a reporter or a trim that misbehaves on purpose, so I rely on the existing checks for the normal path and on object lifetime for the rest.

@@ -552,17 +552,27 @@
     QString seenTitle, seenText;
     int seenIcon = -1;
     int buttons = -1;
-    // The box is modal: read and close it from inside its own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The box is modal: read and close it from inside its own event loop. The timer repeats, so a
+    // box that is not up at the first timeout is still found; being local, it cannot fire after
+    // the variables it fills are gone.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        buttons = box->buttons().size();
-        box->accept();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            seenIcon = box->icon();
+            buttons = box->buttons().size();
+            box->accept();
+        } else {
+            // Not a message box: close it unread, so that the checks below fail instead of the
+            // test waiting for ever.
+            modal->close();
+        }
     });
+    closer.start(10);
     // A local GuiReporter shows real boxes, unlike the test's reporter, which only records texts.
     GuiReporter boxes;
     if (kind == 0)
@@ -586,8 +596,11 @@
     bool ran = false;
     // A queued call runs only when the event loop dispatches events, so ran being true right after
     // TrimWorkingSet shows that the trim processed pending events.
+    // The receiver is local: if the trim leaves the call pending, it is dropped with the receiver
+    // instead of writing to ran after this function has returned.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
     TrimWorkingSet();
     QVERIFY2(ran, "the trim processes pending events before it returns");
 }
